The damaged-image tests only try a missing catalog or one holding the image's first 8192 bytes. An interrupted write can also leave an empty file, or image bytes followed by zeros up to full length. Cover a damaged copy leaving those files untouched too.

DamageCase describes the catalog path with one flag, residue. When it is set, the test body always writes ImagePrefix(8192), so every residue case meets the same file: 8192 image bytes and nothing after them. Two other leftovers are just as plausible. A create that succeeds before any data arrives leaves a file of zero bytes, and a power cut can leave a file at its full length with zeros where unflushed data was. A tool that treated an empty file as missing, or a file of full length as complete, could take a different path there, and these cases would not notice.

ImagePrefix already takes a size and an optional length that it pads to with zeros, so I only need the case to carry those two numbers. Defaults of 8192 and 0 give the existing cases exactly the file they have today. I keep residue as a separate flag, because a size of 0 has to mean an empty file that exists, which is different from no file at all. An enum of catalog states would need its own mapping to contents and say no more.

With residue set and a size of 0, the present body would have no way to express the case and would write 8192 bytes; the new body writes an empty string, which still creates the file. With size 8192 and length DefaultCatalogImageSize, which is 15300, the file holds 8192 image bytes and 7108 zeros. For that case I damage the image byte at 8192, the first position where the file holds padding and a completed write would put image data. The empty file gets both an image-byte case and a checksum case.

The expectations need no change. The body already requires the listing to hold just the catalog's name and the content to equal residue, which separates an untouched empty file from a deleted one. It also requires that the log is the only file opened, so the outcome should not depend on what the catalog contains.

@@ -25,6 +25,10 @@
   Damage damage;
   std::size_t at = 0;    // the image byte changed, with Damage::ImageByte
   bool residue = false;  // the catalog path holds a part of the image; otherwise nothing
+  // The part's bytes from the image (0: an empty file), and the file's length
+  // when zeros follow them.
+  std::size_t residue_size = 8192;
+  std::size_t residue_length = 0;
 };
 void PrintTo(const DamageCase& c, std::ostream* out) {
   *out << c.name;
@@ -39,6 +43,20 @@
     {.name = "byte_in_the_residue", .damage = Damage::ImageByte, .at = 100, .residue = true},
     {.name = "checksum_missing_catalog", .damage = Damage::Checksum},
     {.name = "checksum_over_a_residue", .damage = Damage::Checksum, .residue = true},
+    {.name = "first_byte_over_an_empty_file",
+     .damage = Damage::ImageByte,
+     .at = 0,
+     .residue = true,
+     .residue_size = 0},
+    {.name = "byte_in_the_zeros_of_a_padded_residue",
+     .damage = Damage::ImageByte,
+     .at = 8192,
+     .residue = true,
+     .residue_length = DefaultCatalogImageSize},
+    {.name = "checksum_over_an_empty_file",
+     .damage = Damage::Checksum,
+     .residue = true,
+     .residue_size = 0},
 };
 
 using DamagedImageTest = SimulatedRun;
@@ -51,7 +69,7 @@
   if (c.damage == Damage::ImageByte) image[c.at] ^= 0x01;
   if (c.damage == Damage::Checksum) checksum ^= 0x80000000;
   sim::SetBuiltInImage(image, checksum);
-  const std::string residue = ImagePrefix(8192);
+  const std::string residue = ImagePrefix(c.residue_size, c.residue_length);
   if (c.residue) WriteHostFile(CatalogPath(), residue);
   std::filesystem::create_directories(sim::HostPath("C:\\logs"));
 
